The end-to-end test for declared script fields says that the HUD's `menuState` and a respawn point's `team` are written in every form, but it only ever raises them. Lowering, multiplying, dividing, taking a remainder, bit operations and shifts are not exercised on either, and `team` is never assigned directly. Please cover these writes on the running server, and have a failure say which write went wrong and what value it left. The particle, button and grid button members, which can only be built there, should also be built with more kinds of write.

The comment at the top of the test promises that the HUD's `menuState` and a respawn point's `team` are written "in every form", and the script does not keep that promise. The writes to `team` are `pt.team++` and `pt.team += 256`. Just before its print, `menuState` gets `++hud.menuState` and `hud.menuState += 3`. All of these go upwards. Neither field sees a `--`, a `-=`, a multiplication, a division, a remainder, a bit operation or a shift.

This matters because each operator is a separate path for the script engine: it reads the field, computes, converts the result back to the field's type and stores it. A field exposed with the wrong width or without write access could probably pass one form and fail another. Mods write fields in all these ways, so a server run is the right place to pin them down.

There is also a reporting weakness. The present script performs several writes and then prints one total, so the test sees only `menuState 6` or `team 257`. If the total were wrong, the output would not tell which write was at fault. With about ten more forms per field, a single total would be worse still, because two errors could cancel out. I therefore want a check after each new write.

The probe already has `check(what, ok)`, which counts calls and prints a FAIL line for each failure. I put a small script function, `checkHeld`, on top of it. It takes the form written, the value held and the value expected, and builds the failure text from all three. If `menuState -= 1` left 4 instead of 3, the text would read "menuState -= holds 4 instead of 3". The alternative is a print per step with a matching expectation on the C++ side, but that would spread every value over two places.

For `menuState` I start from the 6 that the test already expects and pick operands that keep each result small and non-negative. The script does not show how wide that field is, so I do not want to depend on its width. The sequence is 5, 4, 3, 30, 15, 7, 5, 13, 12, 24 and finally 6. Each step changes the value, so a write that is silently lost fails its own check. Division uses 30 by 2, which is exact, so the expected 15 does not depend on how the engine rounds.

For `team` I can go higher, because the existing expectation of 257 proves that the field holds more than a byte. From 257 the values run 256, 255, 252, 1008, 504, 4, 512, 518, 514, 513 and 2, and a plain assignment then puts 257 back. The step from 256 to 255 crosses the byte boundary downwards, which the present `+= 256` only does upwards. If the decrement touched only the low byte, 256 would become 511, and the check would report exactly that.

The postfix and prefix decrements deserve a closer look, since they also yield a value. Under the present lines nothing uses the result of an increment. In the new lines `hud.menuState--` is passed straight to `checkHeld` and must give the old value 6, after which the field must hold 5. `--hud.menuState` must then give 4. The same pair runs on `team`, with 257, 256 and 255.

The script already checks that `findClosestPoint` with team 1 returns the point while `team` is 257, that is, that the team is read as its low byte. At 513 the low byte is again 1, so I repeat that lookup there. It shows that the server itself, and not only the script's handle, still accepts the point after a run of compound writes. I stay with team 1 because what the lookup answers for a team without a point is not established by this test, and I do not want to guess it.

For `scrollOut` the present script only negates the value into itself. I add a plain `false` and a plain `true`, each followed by a check. The whole HUD sequence ends with `menuState` at 6 and `scrollOut` true, which is what the script has just printed, and the `team` sequence ends at 257. The later parts of the probe therefore start from the same state as today, and the expected lines for both fields stay as they are.

The particle, button and grid button functions are different, because the top comment explains that those objects never exist on a dedicated server. There the test can only show that the script builds. I add writes to members that are already used, plus the `x` beside the `y` of the two vectors: `*=` on `velocity.x`, lowering `timeout` and `frame`, `-=` and `*=` on `radius`, and a plain assignment to `hoverText`. I keep bit operations out of these functions, because some of those members are probably floating point. A form that does not build would stop the whole script, so the awaited line would never show.

Finally, the expected tally has to follow. The new HUD function makes 14 checks and the new `team` function makes 14, so the line with 10 checks becomes one with 38. That exact count is worth keeping, because it catches a sequence that is skipped or aborted halfway, which the absence of FAIL lines alone would not reveal. The top comment should name the kinds of write instead of claiming every form, since the engine may have further operators that this test does not try.

@@ -3,9 +3,11 @@
 // members in place (p.velocity.y -= 1, b.offset.y = 4, g.captionColor.setRed(3))
 // builds; on a dedicated server those objects never exist (no video driver,
 // no local player, no grid menus), so the script writes the HUD's
-// menuState and a respawn point's team in every form instead and prints
-// what they hold afterwards. The rules' graphics globals answer as under the
-// null driver. The server keeps ticking.
+// menuState and a respawn point's team instead: by plain assignment, by ++
+// and -- on either side, and by the arithmetic, bitwise and shift compound
+// assignments (+= to >>=), and checks or prints what they hold afterwards.
+// The rules' graphics globals answer as under the null driver. The server
+// keeps ticking.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,20 +24,91 @@
 void particleWrites(CParticle@ p)
 {
     p.velocity.y -= 1;
+    p.velocity.x *= 0.5f;
     p.timeout++;
+    --p.timeout;
+    p.timeout -= 2;
     p.frame += 2;
+    p.frame--;
     p.colour.setRed(3);
 }
 void buttonWrites(CButton@ b)
 {
     b.offset.y = 4;
+    b.offset.x += 2;
     b.radius += 2;
+    b.radius -= 1;
+    b.radius *= 2;
     b.color.setAlpha(7);
 }
 void gridWrites(CGridButton@ g)
 {
     g.captionColor.setRed(3);
+    g.hoverText = "menu";
     g.hoverText += "!";
+}
+
+// A failure names the write and the value it left.
+void checkHeld(const string &in form, int held, int expected)
+{
+    check(form + " holds " + held + " instead of " + expected, held == expected);
+}
+// From menuState 6 and scrollOut true, back to the same.
+void hudWrites(CHUD@ hud)
+{
+    checkHeld("value of menuState--", hud.menuState--, 6);
+    checkHeld("menuState--", hud.menuState, 5);
+    checkHeld("--menuState", --hud.menuState, 4);
+    hud.menuState -= 1;
+    checkHeld("menuState -=", hud.menuState, 3);
+    hud.menuState *= 10;
+    checkHeld("menuState *=", hud.menuState, 30);
+    hud.menuState /= 2;
+    checkHeld("menuState /=", hud.menuState, 15);
+    hud.menuState %= 8;
+    checkHeld("menuState %=", hud.menuState, 7);
+    hud.menuState &= 5;
+    checkHeld("menuState &=", hud.menuState, 5);
+    hud.menuState |= 8;
+    checkHeld("menuState |=", hud.menuState, 13);
+    hud.menuState ^= 1;
+    checkHeld("menuState ^=", hud.menuState, 12);
+    hud.menuState <<= 1;
+    checkHeld("menuState <<=", hud.menuState, 24);
+    hud.menuState >>= 2;
+    checkHeld("menuState >>=", hud.menuState, 6);
+    hud.scrollOut = false;
+    check("scrollOut = false", !hud.scrollOut);
+    hud.scrollOut = true;
+    check("scrollOut = true", hud.scrollOut);
+}
+// From team 257 back to the same, over values wider than a byte.
+void teamWrites(CRespawnPoint@ pt)
+{
+    checkHeld("value of team--", pt.team--, 257);
+    checkHeld("team--", pt.team, 256);
+    checkHeld("--team", --pt.team, 255);
+    pt.team -= 3;
+    checkHeld("team -=", pt.team, 252);
+    pt.team *= 4;
+    checkHeld("team *=", pt.team, 1008);
+    pt.team /= 2;
+    checkHeld("team /=", pt.team, 504);
+    pt.team %= 100;
+    checkHeld("team %=", pt.team, 4);
+    pt.team <<= 7;
+    checkHeld("team <<=", pt.team, 512);
+    pt.team |= 6;
+    checkHeld("team |=", pt.team, 518);
+    pt.team &= 514;
+    checkHeld("team &=", pt.team, 514);
+    pt.team ^= 3;
+    checkHeld("team ^=", pt.team, 513);
+    check("513 read as its low byte", getRespawn().findClosestPoint(Vec2f(100, 40), 1) is pt);
+    pt.team >>= 8;
+    checkHeld("team >>=", pt.team, 2);
+    pt.team = 257;
+    checkHeld("team =", pt.team, 257);
 }
 
 void onInit(CRules@ this)
@@ -60,6 +133,7 @@
     hud.menuState += 3;
     hud.scrollOut = !hud.scrollOut;
     print("scriptfields: menuState " + hud.menuState + " scrollOut " + hud.scrollOut);
+    hudWrites(hud);
 
     check("font height", getFontHeight() == 0);
     check("player list", !isPlayerListShowing());
@@ -86,6 +160,7 @@
             pt.team += 256;
             print("scriptfields: team " + pt.team);
             check("read as its low byte", getRespawn().findClosestPoint(Vec2f(100, 40), 1) is pt);
+            teamWrites(pt);
         }
         print("scriptfields: checks " + checks + " failures " + failures);
         print("scriptfields: still ticking");
@@ -105,7 +180,7 @@
     EXPECT_GE(findLine(lines, "scriptfields: menuState 6 scrollOut true"), 0) << orv.output;
     EXPECT_GE(findLine(lines, "scriptfields: team 257"), 0) << orv.output;
     EXPECT_GE(findLine(lines, "scriptfields: screen 0 x 0"), 0) << orv.output;
-    EXPECT_GE(findLine(lines, "scriptfields: checks 10 failures 0"), 0) << orv.output;
+    EXPECT_GE(findLine(lines, "scriptfields: checks 38 failures 0"), 0) << orv.output;
 }
 
 } // namespace
